Tags that the catalogue lacks are meant to be stored exactly as exiftool prints them, yet their decimal numbers are not. A version printed as 1.10 is stored as "1.1", and 1e5 is stored as "100000.0", so the shown value differs from the file's and two different versions can look alike.

Store such numbers, alone or in a list, with the digits and exponent that exiftool printed. Values of tags in the catalogue must stay as they are, and so must whole numbers, texts and the failure on undecodable output. Reads without such a tag should not become noticeably slower.

A tag without a catalogue record gets its text from printedText. That function promises the text "as exiftool printed it", and its comment gives the example that "1.0" stays "1.0". The example holds, but only because of how nlohmann::json writes a double with no fraction. The general promise does not hold for numbers that have a fraction or an exponent.

The cause lies one step earlier than printedText. fillStorage parses the output with nlohmann::json::parse, and the resulting tree holds such a number as a double. The double does not know how many digits were printed, so raw.dump() can only produce the shortest spelling that reads back to the same double. By the time printedText runs, the printed spelling is gone.

Take a group whose stream has no record for the key Version, with the member "Version": 1.10. Under the present lines the parser makes the double 1.1, dump() gives "1.1", and that text goes into the storage. A file that says 1.1 gives the same text, so the two versions can no longer be told apart. With "Scale": 1e5 the present result is "100000.0", which exiftool did not print at all.

For a tag with a record this loss does not matter in the same way. Its value goes through Value::fromJSON and the converter, which want a typed number and decide on the text themselves. That branch must keep receiving the same tree with real doubles, or converted values could change for every reader. So I cannot simply turn all decimals into texts in the one tree that exists today.

The library does offer the printed token, but only in its SAX interface, where number_float receives both the double and the text it was read from. The callback form of parse passes values that are already parsed, so it would not help. I therefore write a small json_sax handler, PrintedOutputBuilder, which builds an ordinary tree in which each number_float event becomes a string holding the spelling. printedText already returns strings unchanged and already joins lists with ",", so it needs no new logic.

I considered building one tree in a single pass and recording the spellings beside it. That needs a table that ties each spelling to a tag and a position in a list, and it has to be cleared correctly when a member is repeated. It would also replace nlohmann::json::parse for all values, including the typed ones. A second tree that is built only on demand is easier to check and leaves the typed path alone.

The cost of a second tree is a second parse of the same output, so it should happen only when it pays. holdsDouble tells whether a raw value is a double or a list containing one at any depth. Only a tag that has no record and passes this check triggers the build, and printedOutput then keeps the tree for the rest of the call. A null printedOutput can safely mean "not built yet", because the output has been accepted as an array before any tag is looked at. Other reads pay for a type check on each uncatalogued tag and nothing more.

The handler has to place values the way the normal parser does, because the tag is found again by its member and key. A value goes to the root when no container is open, under the last key read when the open container is an object, and at the end when it is an array. Assigning through parent[key_] makes the last of two equal members win, which is also what parse does. The pointers in open_ stay valid because a parent receives no further value while one of its children is open.

With the new lines, 1.10 reaches printedText as the string "1.10" and is stored like that, and 1e5 is stored as "1e5". A list [1.10, 2, "a"] gives "1.1,2,a" today and gives "1.10,2,a" afterwards. The 2 in that list still arrives as an integer and is still written by dump(), so only the first element changes. An integer too large for 64 bits also arrives through number_float, so it keeps all its digits instead of being rounded to a double.

One spelling remains outside this change. The parser reports -0 as an integer and passes no text with it, so it is stored as "0", as it is now. Whole numbers otherwise have just one spelling in JSON, so dump() reproduces them. That is why the handler treats only number_float specially.

There is a trap in the token itself. The lexer in some versions of nlohmann::json writes the decimal point of the current C locale into its buffer, so that the standard conversion function can read it. A host that has set a locale with a decimal comma could then get "1,10", which would even look like a list of two values. A JSON number contains only digits, signs, an exponent letter and the point, so any other character in the token must be that point, and the handler puts "." back.

Errors keep their present meaning. The first parse still decides whether the output can be decoded, and it still runs before anything is stored. The second pass reads the same bytes, so it has no new reason to fail, and parse_error only needs to stop the parse. A structure still has no text: holdsDouble is false for an object, and a list that mixes a double with an object may cause the second parse but is still dropped by printedText.

Banned values are compared with the text after this step, so for these tags the comparison now sees the printed spelling. The default entry is a phrase about the -b option and cannot match a number. A caller who bans a decimal text would now have to write it as exiftool prints it, which is what the rule about printed values suggests anyway. Since fillStorage is also called directly with output obtained elsewhere, the same result applies there.

A test should feed fillStorage a group with a key that the catalogue lacks and check that 1.10 is stored as "1.10", 1e5 as "1e5" and 1.0 as "1.0". It should also check a list with a decimal, a whole number and a text, and a repeated member whose last value wins. A catalogued tag with a decimal in the same output should give the text it gives today, which shows that the second tree does not reach the converters. Running the first case under a locale with a decimal comma would pin down the point as well, where the test machine has such a locale.

@@ -1,4 +1,9 @@
 #include "orvelin/storage/metadata_et_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,9 +78,10 @@
   return false;
 }
 
-// The text of a tag outside the catalogue, as exiftool printed it: a text as it is, a number
-// in its JSON spelling ("1.0" stays "1.0"), a list of those joined with ","; a structure has
-// none.
+// The text of a tag outside the catalogue, as exiftool printed it: a text as it is, a whole
+// number in decimal, a list of those joined with ","; a structure has none. A value that
+// holdsDouble() must come from PrintedOutputBuilder's tree, where its decimals are texts
+// ("1.10" stays "1.10").
 std::optional<std::string> printedText(const nlohmann::json& raw) {
   if (raw.is_string()) return raw.get<std::string>();
   if (raw.is_number() || raw.is_boolean()) return raw.dump();
@@ -90,10 +96,79 @@
   return joined;
 }
 
+// Whether `raw` is a number that its tree holds as a double, or a list with one at any depth.
+bool holdsDouble(const nlohmann::json& raw) {
+  if (raw.is_array()) return std::any_of(raw.begin(), raw.end(), holdsDouble);
+  return raw.is_number_float();
+}
+
+// Builds the tree of exiftool's JSON output with every number that nlohmann::json::parse()
+// would hold as a double kept as a text instead, spelled as printed: a double does not know
+// 1.10 from 1.1. The rest is as parse() gives it; of equal members the last one stands.
+class PrintedOutputBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // REQUIRES: parse() has accepted `output`.
+  static nlohmann::json build(std::string_view output) {
+    PrintedOutputBuilder builder;
+    nlohmann::json::sax_parse(output, &builder);
+    return std::move(builder.root_);
+  }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t, const string_t& spelling) override {
+    // Some versions of the lexer put the C locale's decimal point into the token.
+    string_t text = spelling;
+    if (const auto point = text.find_first_not_of("+-0123456789Ee"); point != string_t::npos) text[point] = '.';
+    return add(std::move(text));
+  }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text holds none
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& value) override {
+    key_ = std::move(value);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Puts `value` at the root, under the last key of the open object, or at the open array's end.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    auto& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(nlohmann::json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // the containers being read; none grows while a child is open
+  string_t key_;
+};
+
 }  // namespace
 
 void MetadataETReader::fillStorage(GenericStorage& storage, std::string_view output) const {
   nlohmann::json json;
+  // The same output with its decimals as printed; null until a tag needs it.
+  nlohmann::json printedOutput;
   try {
     json = nlohmann::json::parse(output);
   } catch (const nlohmann::json::exception&) {
@@ -124,13 +199,21 @@
       // The item's converter: lists and variable counts join with ",", fixed counts of
       // non-text types with " ". A tag the catalogue lacks (exiftool makes up names while it
       // reads: XML read as XMP, APP12 picture info, language variants) is kept as exiftool
-      // prints it; without a record it can never be edited.
+      // prints it, decimals digit for digit; without a record it can never be edited.
       const TagItem* item = nullptr;
       if (streamTags) {
         if (const auto found = streamTags->items.find(tagKey); found != streamTags->items.end())
           item = found->second.get();
       }
-      auto text = item ? item->converter()->stringValueFromRawValue(Value::fromJSON(raw)) : printedText(raw);
+      std::optional<std::string> text;
+      if (item) {
+        text = item->converter()->stringValueFromRawValue(Value::fromJSON(raw));
+      } else if (holdsDouble(raw)) {
+        if (printedOutput.is_null()) printedOutput = PrintedOutputBuilder::build(output);
+        text = printedText(printedOutput.front().at(member).at(key));
+      } else {
+        text = printedText(raw);
+      }
       if (!text) continue;
       if (containsAny(*text, bannedValues)) continue;
       TagName name(stream, std::move(tagKey));
